When the consistency check finds data units that belong to no chain, it says only how many there are. Someone looking into a damaged card then knows that, say, four units are lost, but has to search the allocation table by hand to find them. The finding should also say which units are lost, with neighbouring units given together as a range. A badly damaged card must still give a readable message, so a long result may be cut, as long as it says so. The count and its present wording should stay at the start of the text.

After all the chains are walked, check_tables asks the walker for lost_data_units() and, if the result is above zero, pushes one finding of kind lost_units. Its text is the number followed by "data units are in no chain". That number is all that leaves the walker, although the loop behind it visits each data unit in turn and looks at owner_[u] to decide whether the unit counts. The position is known at that moment and then dropped, because the function returns a plain std::uint32_t.

This makes the finding hard to act on. The comment in the loop says that units behind the point where a walk stopped count as lost too, unless another chain claimed them. A lost count can therefore be a side effect of a broken link that has its own finding, or it can be a separate leak. Telling these apart needs the unit numbers, and with the present text the reader has to rebuild the ownership by hand to get them.

Lost units are likely to sit next to each other, since a file written into empty space probably gets consecutive units. A plain list of numbers would be long for no benefit, so I want runs: a first and a last unit, with a single unit as a run whose two ends are equal. The walker can build them in the same ascending pass. If the current unowned unit directly follows the last unit of the latest run, that run grows; otherwise a new run starts. An owned unit is skipped and thereby ends the run.

The walker should return the runs and leave the wording to a separate function. The count does not have to be returned beside them, because it is the sum of last - first + 1 over the runs, and deriving it means the number and the ranges cannot disagree. The condition for reporting becomes a test for an empty vector, which is equivalent to the present lost > 0, as every unowned data unit lands in exactly one run.

I considered pushing one finding per run instead. That would turn one problem into many entries, change the number of findings for a given table, and bury the others on a badly damaged card. A new field on Finding would suit machine readers better, but it means changing the shared header and its consumers, which is more than this need justifies. Extending the text keeps the kind, the number of findings and their order as they are.

The message does need a limit. In the worst case, every second data unit is unowned, and a card of 32768 units then has more than sixteen thousand runs. I will print at most eight and, when there are more, end with the total number of runs, so that a cut list cannot be mistaken for a complete one. The count at the front still covers every lost unit, including those in runs that are not printed. The vector itself can hold all the runs, because there are never more of them than data units.

Take the sizes that the loop's comment uses, N 100, D 2 and T 1, so that the data units are 2 to 98. Suppose units 5, 6, 7 and 12 have no owner. The present code gives "4 data units are in no chain". The new code collects the runs 5 to 7 and 12 to 12 and gives "4 data units are in no chain: 5 to 7, 12". If only unit 98 is lost, the text goes from "1 data units are in no chain" to the same words followed by ": 98".

For the cut, let the nine units 10, 12, 14 and so on up to 26 be unowned. Today the text says 9 data units. Afterwards it says 9 data units, names 10 to 24 in steps of two, and ends with "and more, 9 runs in all". With exactly eight runs, all of them are printed and there is no such ending. A run that reaches the last data unit needs no special handling, since its last field is updated as each unit is met and nothing has to be closed after the loop.

The loop bounds stay as they are, with T added to u to avoid the unsigned wrap, so the same units are examined as before. The visible difference is the longer text. The command-line tool prints a finding's text and also puts it in its structured findings, so both outputs gain the ranges. Anything that compares the whole sentence for equality would notice; a comparison with the opening words still holds. Whether any consumer does the former has to be checked.

Tests should pin down a single lost unit, a run of several, two runs separated by an owned unit, and a run ending at the last data unit. The limit deserves a case with eight runs and one with nine, because an off-by-one there would either drop a run silently or announce a cut that did not happen. A table without lost units should still produce no lost_units finding.

@@ -1,6 +1,7 @@
 // The tables' consistency check. Each unit gets one owner as the chains are walked; meeting
 // an owned unit again is a loop (same chain) or a shared unit (another chain), and the walk
-// stops there instead of running on along the other chain.
+// stops there instead of running on along the other chain. Data units left without an owner
+// are reported last, by number.
 #include "core/fs6/table_check.h"
 
 #include "core/fs6/tree_walk.h"
@@ -8,6 +9,16 @@
 namespace kadexa::fs6 {
 
 namespace {
+
+// Neighbouring units without an owner, both ends included; a single unit has first == last.
+struct UnitRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The most runs one finding names. On a badly damaged card every second unit can be lost, and
+// the text has to stay readable.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Checks the tables by letting one walker claim units chain after chain, then comparing the
 // directory nodes with the tree and the free-entry list. The walker's owner list is shared by all
@@ -58,13 +69,20 @@
                                                " units but counts " + std::to_string(expected));
     }
 
-    std::uint32_t lost_data_units() const {
-        std::uint32_t lost = 0;
+    // The data units without an owner, in ascending order and joined into runs.
+    std::vector<UnitRun> lost_data_runs() const {
+        std::vector<UnitRun> runs;
         // Data units run from D up to N - T - 1; adding T to u avoids an unsigned wrap from the
         // subtraction. With N 100, D 2 and T 1 that is 2 to 98. Units behind the point where a
         // walk stopped count as lost too, unless another chain claimed them.
-        for (std::uint32_t u = t_.D(); u + t_.T() < t_.N; ++u) lost += owner_[u] == 0;
-        return lost;
+        for (std::uint32_t u = t_.D(); u + t_.T() < t_.N; ++u) {
+            if (owner_[u] != 0) continue;
+            if (!runs.empty() && runs.back().last + 1 == u)
+                runs.back().last = u;
+            else
+                runs.push_back({u, u});
+        }
+        return runs;
     }
 
     void add(FindingKind k, std::string text) { c_.findings.push_back({k, std::move(text)}); }
@@ -75,6 +93,23 @@
     std::vector<std::uint32_t> owner_;  // index into names_, 0 = none
     std::vector<std::string> names_;
 };
+
+// The text of the lost-units finding: the count of all lost units, then the runs. Units 5, 6, 7
+// and 12 give "4 data units are in no chain: 5 to 7, 12".
+std::string lost_units_text(const std::vector<UnitRun>& runs) {
+    std::uint32_t units = 0;
+    for (const UnitRun& r : runs) units += r.last - r.first + 1;
+    std::string text = std::to_string(units) + " data units are in no chain";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    // A cut list says so, or it would read as complete.
+    if (runs.size() > kMaxListedRuns)
+        text += " and more, " + std::to_string(runs.size()) + " runs in all";
+    return text;
+}
 
 void check_nodes(const Tables& t, const TreeWalk& w, TableCheck& c) {
     std::vector<bool> in_tree(t.M(), false);
@@ -155,9 +190,8 @@
         chains.walk("the chain of node " + std::to_string(n.id), e.FirstUnit, e.UnitCount);
     }
     check_nodes(t, w, c);
-    if (const std::uint32_t lost = chains.lost_data_units(); lost > 0)
-        c.findings.push_back(
-            {FindingKind::lost_units, std::to_string(lost) + " data units are in no chain"});
+    if (const std::vector<UnitRun> lost = chains.lost_data_runs(); !lost.empty())
+        c.findings.push_back({FindingKind::lost_units, lost_units_text(lost)});
     return c;
 }
 
